The placement ghost test passes when few grey pixels show through the ghost. However, it never draws the house without a ghost, so it does not prove that an uncovered house would be counted as grey at all. It also checks how many pixels are green or red, but not where they are, so a ghost that covers only part of the model can pass. Please have the test draw the same house with no ghost, confirm that it shows up grey, and confirm that both ghosts cover the same area of the picture as that house. The existing colour checks must stay.

The test draws two pictures, one with a valid site and one with a refused site, and sorts the pixels of each into green, red and grey. Its strongest claim is the message "no grey of the model's own colours shows through", which rests on `ok.grey` staying below 20. That is a negative check, and nothing in the test shows that the grey count can rise. If the stand-in house came out in some other colour, or its grey fell outside the class, the count would be zero with or without a ghost, and the check would still pass.

The second weakness is that the counts ignore position. `EXPECT_GT(ok.green, 400)` is satisfied by any 400 or so green pixels. Suppose the house fills 1200 pixels and the ghost leaves 300 of them as background. Green may then be 900, with red and grey at 0, so every present check passes although a quarter of the house is missing.

Both gaps have the same remedy, which is a reference picture. If the same house is drawn in the same scene without a ghost, its grey count proves that the grey class works. Its set of drawn pixels also gives the area that each ghost has to fill. I therefore want `draw_ghost` to become a function that can draw three subjects: a valid ghost, a refused ghost and the plain house.

I prefer an enum to a second boolean beside `valid`. With two booleans there would be four combinations, and a plain house with a refused site means nothing to this test. `Subject` names exactly the three pictures, and the two booleans that the body needs, `is_ghost` and `valid`, are derived from it at the top. The code that picks a material and sets the placement mode can then go on using `valid`.

For the plain house, the root entity is the same except that it does not get `BuildingGhost`. I keep `apply_ghost_materials` registered in that case as well. The picture then also shows that the system leaves a house alone when it does not belong to a ghost, which is a more useful reference than a scene where the system never runs. I expect the system to find its targets through `BuildingGhost`, so with no such entity it probably does nothing.

The waiting condition needs more care. `painted` looks for two meshes that carry both a material and `NotShadowCaster`, with the wanted handle, and for no `TintTask` left. A plain house has no ghost material to look for, so there the condition can only be that two meshes have a material and no tint is pending. I put the `TintTask` test first, because it applies to all three subjects, and then branch on `is_ghost`.

That weaker condition can be true too early. The meshes may appear one frame before their tint tasks do, although whether this happens depends on the composite plugin. With the present loop, which stops the first time its condition holds, the plain house could then be photographed in its untinted colours. So I count consecutive settled frames and reset the count whenever the condition fails. In that early case `steady` reaches 1, drops to 0 when the task appears, and climbs again only once the tint has finished.

Thirty frames is a margin and not a measured figure. At this picture size the extra frames should cost little, and the 60 second deadline still bounds the wait. The run also takes the place of the three extra updates before the screenshot, because it leaves 29 further frames after the first settled one. For the ghosts this makes the wait stricter, since the material now has to stay on both parts and not merely be seen there once. The expectation after the loop still fails if that state is not reached, with a message that fits the subject.

To compare areas I need to know, for each pixel, whether anything was drawn there. The census cannot tell me that. A dark green pixel such as (20, 50, 25) is not counted as green, because 50 is not above 20 + 40, yet the ghost clearly covers it. I therefore record a separate flag that is true when the channel sum exceeds 12. That pixel sums to 95 and is marked as drawn, while a background pixel of (0, 0, 0) is not. The small floor also tolerates a background that is one or two levels off black.

A single symmetric comparison covers both directions. `outline_difference` counts the pixels where one picture shows something and the other shows background, so it catches a ghost with a missing part as well as one that spills outside the house. In the example above, the 300 missing pixels give a difference of 300 and the test fails. The house, camera and transform are the same in all three pictures, so the areas should match closely. I allow fewer than 20 differing pixels, the limit that the test already uses for stray colours, to leave room for edge pixels.

I considered comparing pixel counts instead, for example requiring the green count to be close to the grey count. That would tie the test to the shading of the ghost materials, since dark pixels drop out of the colour classes at different rates. It would also miss a ghost that is shifted but has the right size. Comparing drawn pixels by position avoids both problems.

If the screenshot fails, the function still reports the error and returns early. The flags are created at full picture size and start as false, so the comparison remains safe to index in that case. The grey or coloured minimum then fails as well, which is right, because there is no picture to judge.

The test should pin down four things. The plain house gives more than 400 grey pixels, with fewer than 20 green and fewer than 20 red. The valid and refused ghosts keep their present colour limits unchanged. Each ghost then differs from the plain house in fewer than 20 drawn pixels. The existing picture names stay as they are, and the plain house gets its own name so that all three images can be looked at side by side.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "buildings/assets.hpp"
 #include "buildings/placement.hpp"
@@ -26,10 +27,10 @@
 namespace render = engine::render;
 
 // Renders a placement ghost offscreen and judges its colour by counting pixels. The draw function
-// builds a fresh app for each verdict, spawns the grey house under a ghost entity, runs frames
-// until the ghost material is on its meshes, then sorts the screenshot's pixels into a census. The
-// test draws a valid and a refused site and compares the counts with loose thresholds, so small
-// shading differences do not matter.
+// builds a fresh app for each subject, spawns the grey house with or without a ghost, runs frames
+// until its materials have settled, then sorts the screenshot's pixels into a census. The test
+// draws the plain house, a valid and a refused site and compares the counts with loose thresholds,
+// so small shading differences do not matter.
 constexpr int W = 200, H = 160;
 constexpr ::composite::Color GREY{0.5f, 0.5f, 0.5f, 1.0f};
 
@@ -40,8 +41,29 @@
   int green = 0, red = 0, grey = 0;
 };
 
-// The ghost drawn with its site judged `valid`.
-Census draw_ghost(bool valid, std::string_view picture) {
+// The house as a ghost on a valid or a refused site, or as it is without one.
+enum class Subject { ValidGhost, RefusedGhost, PlainHouse };
+
+struct Drawing {
+  Census census;
+  // Row by row, whether the pixel shows anything but the background.
+  std::vector<bool> drawn = std::vector<bool>(W * H);
+};
+
+// The pixels at which one picture shows something and the other its background.
+int outline_difference(const Drawing& a, const Drawing& b) {
+  int n = 0;
+  for (std::size_t i = 0; i < a.drawn.size(); ++i) n += a.drawn[i] != b.drawn[i];
+  return n;
+}
+
+// How many frames in a row the materials must stay settled. The meshes may be there before their
+// tint tasks are, so a single such frame does not prove that the tint is done.
+constexpr int STEADY_FRAMES = 30;
+
+Drawing draw_house(Subject subject, std::string_view picture) {
+  const bool is_ghost = subject != Subject::PlainHouse;
+  const bool valid = subject != Subject::RefusedGhost;
   kelvo::testing::TempDir dir("kelvo-ghost-render");
   const std::filesystem::path assets = dir.path() / "assets";
   const std::string_view only[] = {"buildings"};
@@ -74,17 +96,23 @@
   // not covered by a slot colour.
   app.add_systems(engine::Update, engine::system<apply_ghost_materials>().after(composite::CompositeSystems::Tint));
 
-  const engine::Entity ghost =
-      w.spawn(BuildingGhost{}, engine::Transform{}, engine::GlobalTransform{}, engine::Visibility::Inherited);
+  const engine::Entity root =
+      w.spawn(engine::Transform{}, engine::GlobalTransform{}, engine::Visibility::Inherited);
+  if (is_ghost) w.insert(root, BuildingGhost{});
   engine::CommandQueue queue;
   engine::Commands commands(w, queue);
-  engine::ChildSpawner below(commands, ghost);
+  engine::ChildSpawner below(commands, root);
   // Roof and wall both get grey, so a part that kept its own colour would show up in the grey
   // count.
   composite::spawn_composite(below, *w.resource<engine::AssetServer>(), testing::tinted_house(GREY, GREY), std::nullopt);
   queue.apply(w);
 
-  const auto painted = [&] {
+  const auto settled = [&] {
+    // A tint task still pending could change a material later, so the wait goes on until none is
+    // left.
+    if (w.query<const composite::TintTask&>().count() != 0) return false;
+    // Two meshes are the roof and the wall.
+    if (!is_ghost) return w.query<const render::MeshMaterial3d&>().count() == 2;
     std::size_t n = 0;
     // Looks at meshes in the whole world, which holds just this one house. No match yet leaves n
     // at 0, so an unloaded model is not taken for a painted one.
@@ -92,25 +120,28 @@
       if (!(m.handle == wanted)) return false;
       ++n;
     }
-    // Two meshes are the roof and the wall. A tint task still pending could change a material
-    // later, so the wait goes on until none is left.
-    return n == 2 && w.query<const composite::TintTask&>().count() == 0;
+    return n == 2;
   };
   const auto deadline = std::chrono::steady_clock::now() + 60s;
-  while (!painted() && std::chrono::steady_clock::now() < deadline) {
+  int steady = 0;
+  while (steady < STEADY_FRAMES && std::chrono::steady_clock::now() < deadline) {
     app.update(16ms);
     std::this_thread::sleep_for(1ms);
+    steady = settled() ? steady + 1 : 0;
   }
-  EXPECT_TRUE(painted()) << "both mesh parts carry the ghost's material and cast no shadow";
-  for (int i = 0; i < 3; ++i) app.update(16ms);
+  EXPECT_EQ(steady, STEADY_FRAMES) << (is_ghost ? "both mesh parts carry the ghost's material and cast no shadow"
+                                                : "both mesh parts are there and no tint is pending");
   auto img = kelvo::testing::screenshot(app, kelvo::testing::picture_path(picture));
   EXPECT_TRUE(img) << img.error().chain();
-  Census c;
-  if (!img) return c;
+  Drawing out;
+  if (!img) return out;
+  Census& c = out.census;
   for (std::uint32_t y = 0; y < H; ++y) {
     for (std::uint32_t x = 0; x < W; ++x) {
       const auto p = img->pixel_rgba8(x, y);
       const int r = p[0], g = p[1], b = p[2];
+      // The background is black; the small floor forgives a level or two of rounding.
+      out.drawn[y * W + x] = r + g + b > 12;
       // For example (60, 120, 80) is green, as 120 exceeds both 100 and 100; (60, 100, 60) is not,
       // since 100 is not above 100.
       c.green += g > r + 40 && g > b + 20;
@@ -120,18 +151,24 @@
       c.grey += r > 40 && std::abs(r - g) < 12 && std::abs(g - b) < 12;
     }
   }
-  return c;
+  return out;
 }
 
 TEST(GhostRender, GreenOnAValidSiteRedOnARefusedOne) {
-  const Census ok = draw_ghost(true, "placement-ghost-valid");
-  EXPECT_GT(ok.green, 400);
-  EXPECT_LT(ok.red, 20);
-  EXPECT_LT(ok.grey, 20) << "no grey of the model's own colours shows through";
-  const Census bad = draw_ghost(false, "placement-ghost-invalid");
-  EXPECT_GT(bad.red, 400);
-  EXPECT_LT(bad.green, 20);
-  EXPECT_LT(bad.grey, 20);
+  const Drawing plain = draw_house(Subject::PlainHouse, "placement-no-ghost");
+  EXPECT_GT(plain.census.grey, 400) << "without a ghost the house's own grey is seen";
+  EXPECT_LT(plain.census.green, 20);
+  EXPECT_LT(plain.census.red, 20);
+  const Drawing ok = draw_house(Subject::ValidGhost, "placement-ghost-valid");
+  EXPECT_GT(ok.census.green, 400);
+  EXPECT_LT(ok.census.red, 20);
+  EXPECT_LT(ok.census.grey, 20) << "no grey of the model's own colours shows through";
+  EXPECT_LT(outline_difference(plain, ok), 20) << "the ghost covers the house and nothing beside it";
+  const Drawing bad = draw_house(Subject::RefusedGhost, "placement-ghost-invalid");
+  EXPECT_GT(bad.census.red, 400);
+  EXPECT_LT(bad.census.green, 20);
+  EXPECT_LT(bad.census.grey, 20);
+  EXPECT_LT(outline_difference(plain, bad), 20) << "the ghost covers the house and nothing beside it";
 }
 
 }  // namespace
